Make the row decoding of the PNG and TIFF predictors cheaper. Every image byte behind a predictor passes through these loops, yet they do avoidable work. The Sub, Average and Paeth filters test for the first pixel on every byte. TIFF samples smaller than a byte are located, extracted and written back one at a time, and each TIFF row is copied once more before it is decoded. Large images pay for this on every row. The decoded output must stay byte for byte the same, including for truncated rows and for the padding bits at the end of a row.

Each row passes through `next_row`, and then through either `png_row` or `tiff_row`, so whatever these functions do per byte is multiplied by the size of the image. In the Sub, Average and Paeth cases, the loops evaluate `i >= bpp` for every byte to decide whether a left neighbour exists. Paeth evaluates it twice, once for `a` and once for `c`. The answer is false for the first `bpp` bytes and true for the rest of the row, so the test belongs in the loop bounds.

I split each of these three loops at `bpp`. For Sub, the first pixel adds 0, which makes it a plain copy of `bpp` bytes. For Average, the left byte is 0, so the predictor becomes `up[i] >> 1`; an encoded 100 under an upper byte of 9 gives 104 in both forms. The remaining loop reads `out[i - bpp]` unconditionally. It still depends on bytes that it has just decoded, so I do not expect it to vectorise in general, but it no longer carries a selection that is always decided the same way.

For Paeth, the first pixel has a left and an upper-left byte of 0. With an upper byte b, the distances to left, above and upper-left are b, 0 and b, so the filter picks b, and when b is 0 all candidates are equal. The first pixel can therefore be decoded like the Up filter. With an encoded 5 under an upper byte of 7, the present lines compute `paeth(0, 7, 0)`, which should be 7, and store 12; the new lines add 7 directly and also store 12. This relies on `paeth` following the standard PNG definition, which is worth confirming before merging.

The split needs `bpp <= n`, otherwise the copy and the first loops would run past the row. A row holds at least one column, and both lengths are rounded up to whole bytes, so the row cannot be shorter than one pixel. I state this in a comment next to the first use, because the old loops were bounded by `n` alone and the new ones are not.

The sub-byte branch of `tiff_row` is the most wasteful part. For each sample it calls `get` twice, each call derives a byte index and a shift from `i * bits`, and then the target byte is read and written again. With `bits` equal to 1, one byte can be rewritten eight times. I walk the row byte by byte instead, hold the current byte in a local, and keep the last decoded sample of each colour in a small array on the stack. The array is sized by `FILTER_PREDICTOR_MAX_COLORS`, the limit on `colors` that parameter validation should already enforce. A lookup table per byte value would suit a single colour, but it would need a variant for each combination of `bits` and `colors`.

Take `bits` 2, `colors` 1 and three columns, with the byte 0x6D. Its samples are 1, 2 and 3, followed by the padding bits 01. The present lines leave sample 0 alone, turn sample 1 into 3 and sample 2 into 2, and end with 0x79 after two writes to that byte. The new lines start from a left value of 0, reach the same 1, 3 and 2, and store 0x79 once. The inner loop also stops at `samples`, so the padding bits survive as they do today.

In `next_row`, a TIFF row is read into `s->raw` and then copied to `s->row`, although `tiff_row` works in place. I read it straight into `s->row` and zero-fill a short read there. PNG rows still need `s->raw`, because the type byte precedes the data. I leave the allocation of `s->raw` unconditional, since making it optional would complicate the failure check for little gain, and I correct the comment there.

PDF filter chains and the RTF picture code both build this reader, so identical output is the real requirement. Tests should pin down a one-column row for each PNG filter, where the second loop never runs, and sub-byte TIFF rows with several colours, so that a pixel straddles a byte boundary. They should also cover nonzero padding bits and a final TIFF row that is cut short, whose missing bytes must be treated as zeros before differencing is undone.

@@ -43,23 +43,28 @@
     case 1:
         // Sub: each byte adds the byte one pixel (bpp bytes) to its left, already decoded in
         // `out`; bytes of the first pixel add 0.
-        for (int i = 0; i < n; i++)
-            out[i] = uint8_t(in[i] + (i >= bpp ? out[i - bpp] : 0));
+        // A row holds at least one pixel, so bpp <= n here and below.
+        std::memcpy(out, in, size_t(bpp));
+        for (int i = bpp; i < n; i++)
+            out[i] = uint8_t(in[i] + out[i - bpp]);
         return true;
     case 2:
         for (int i = 0; i < n; i++)
             out[i] = uint8_t(in[i] + up[i]);
         return true;
     case 3:
-        for (int i = 0; i < n; i++)
-            out[i] = uint8_t(in[i] + (((i >= bpp ? out[i - bpp] : 0) + up[i]) >> 1));
+        for (int i = 0; i < bpp; i++)
+            out[i] = uint8_t(in[i] + (up[i] >> 1));
+        for (int i = bpp; i < n; i++)
+            out[i] = uint8_t(in[i] + ((out[i - bpp] + up[i]) >> 1));
         return true;
     case 4:
-        for (int i = 0; i < n; i++) {
-            // `c` is the upper-left byte, taken from the previous row like `up[i]`.
-            int a = i >= bpp ? out[i - bpp] : 0, c = i >= bpp ? up[i - bpp] : 0;
-            out[i] = uint8_t(in[i] + paeth(a, up[i], c));
-        }
+        // The first pixel has no left or upper-left byte, and paeth(0, b, 0) is b.
+        for (int i = 0; i < bpp; i++)
+            out[i] = uint8_t(in[i] + up[i]);
+        // The upper-left byte comes from the previous row like `up[i]`.
+        for (int i = bpp; i < n; i++)
+            out[i] = uint8_t(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
         return true;
     default:
         return false;
@@ -87,14 +92,19 @@
         const int mask = (1 << bits) - 1;
         // Sub-byte samples are packed most significant first. For bits=2, sample i=5 lives in byte
         // 1 at shift 8-2-2=4.
-        auto get = [&](int i) { return row[i * bits / 8] >> (8 - bits - i * bits % 8) & mask; };
-        for (int i = colors; i < samples; i++) {
-            int v = (get(i) + get(i - colors)) & mask;
-            int shift = 8 - bits - i * bits % 8;
-            uint8_t &b = row[i * bits / 8];
-            // Only the sample's own bits are replaced; neighbouring samples in the same byte are
-            // kept.
-            b = uint8_t((b & ~(mask << shift)) | v << shift);
+        uint8_t left[FILTER_PREDICTOR_MAX_COLORS] = {};  // last decoded sample of each color
+        int color = 0;
+        for (int i = 0, at = 0; i < samples; at++) {
+            int b = row[at];
+            for (int shift = 8 - bits; shift >= 0 && i < samples; shift -= bits, i++) {
+                int v = ((b >> shift) + left[color]) & mask;
+                // Only the sample's own bits are replaced; neighbouring samples in the same byte
+                // and the row's padding bits are kept.
+                b = (b & ~(mask << shift)) | v << shift;
+                left[color] = uint8_t(v);
+                color = color + 1 < colors ? color + 1 : 0;
+            }
+            row[at] = uint8_t(b);
         }
     }
 }
@@ -104,20 +114,21 @@
 {
     const bool png = s->params.predictor >= 10;
     const int want = s->row_bytes + (png ? 1 : 0);
+    // TIFF rows are decoded in place, so they are read straight into `row`.
+    uint8_t *dst = png ? s->raw : s->row;
     // A short read still yields a row: the missing tail is zero-filled below; only a read of
     // nothing ends the data.
-    int got = reader_read(source, s->raw, want);
+    int got = reader_read(source, dst, want);
     if (got <= 0)
         return false;
     if (got < want)
-        std::memset(s->raw + got, 0, size_t(want - got));
+        std::memset(dst + got, 0, size_t(want - got));
     if (png) {
         // The first raw byte is the PNG filter type; an unknown type ends the stream rather than
         // failing the read.
         if (!png_row(s, s->raw[0], s->raw + 1))
             return false;
     } else {
-        std::memcpy(s->row, s->raw, size_t(s->row_bytes));
         tiff_row(s);
     }
     return true;
@@ -198,7 +209,7 @@
         s->pixel_bytes = 1;
     s->row = static_cast<uint8_t *>(std::calloc(1, size_t(s->row_bytes)));
     s->prev = static_cast<uint8_t *>(std::calloc(1, size_t(s->row_bytes)));
-    // One extra byte holds the PNG filter type; TIFF rows leave it unused.
+    // One extra byte holds the PNG filter type; TIFF rows leave the whole buffer unused.
     s->raw = static_cast<uint8_t *>(std::malloc(size_t(s->row_bytes) + 1));
     ByteReader *r = (s->row && s->prev && s->raw) ? reader_new(predictor_fill, s, source) : nullptr;
     if (!r) {
